A signal that the benchmark process handles can cut short the calls that wait on child processes. runQuillon then reports -1 and 0 seconds for a run still in progress. stopEncoder returns with the simulator not yet reaped, so its record may still be changing when the cards are counted. startEncoder can return before the simulator's first line has arrived.

A handled signal should not affect any of these three. The exit code and time should be those of the whole run, a stopped simulator should really be gone, and the first line should be complete. Otherwise a benchmark can publish wrong figures.

Three functions here block on a child process. startEncoder reads the simulator's first line from a pipe one byte at a time, while stopEncoder and runQuillon call waitpid. All three treat a return of -1 as final. However, both read and waitpid return -1 with errno set to EINTR when a signal handler runs during the call and was installed without SA_RESTART. In that case nothing has gone wrong with the child, and the call only has to be made again.

The effect differs by function, but each one gives a wrong answer quietly. In runQuillon the comparison with pid fails, so the function returns {-1, 0} while the child keeps running, and nobody reaps it afterwards. In stopEncoder the result of waitpid is ignored, and encoder.pid is then set to -1, so a second call cannot repair the missed wait. In startEncoder the loop condition `::read(out[0], &c, 1) == 1` is false for -1 just as it is for 0, so an interruption looks the same as the simulator closing its output.

The stopEncoder case matters most for the figures. The benchmarks stop their encoders and then call writtenCards to judge what was written, which is only sound if the simulators have finished with their records. SIGTERM has been sent by then, but sending it does not mean the process has ended. Only a completed waitpid gives that guarantee.

Take runQuillon with the arguments "/bin/sleep" and "2", and a SIGALRM handler without SA_RESTART that fires after one second. Today waitpid returns -1, which is not equal to pid, and the result is {-1, 0} although sleep has another second to go. With the wait repeated on EINTR, the second waitpid returns pid, and the result is {0, about 2.0}. The time is right without further work, because start is taken before the spawn and the clock is read again only after the wait has succeeded.

For startEncoder, suppose the simulator is going to print "/dev/pts/7" and the signal arrives while the first read is still blocked. Today encoder.line stays empty although encoder.pid refers to a live process, and a caller would pass that empty string on as the port. With the read repeated, line becomes "/dev/pts/7". End of file must still end the loop, so only a negative result with errno equal to EINTR leads to another attempt. A return of 0, or any other error, yields what has been read so far, as it does now.

I considered blocking signals around these calls, or installing handlers with SA_RESTART. The handlers belong to the program that uses these functions, though, and changing its signal mask would delay its own handling. Repeating the call locally leaves that alone. Since waitpid is needed in two places with the same rule, I want one small helper for it, kept in an unnamed namespace so that the header is unaffected. A second helper for reading the line keeps the errno check out of startEncoder.

The wait must not repeat on every failure. If there is no such child, waitpid fails with ECHILD, and repeating would loop forever, so the helper returns false and runQuillon still answers {-1, 0}. Repeating on EINTR does mean that a benchmark which handles SIGINT stays in the wait until the child ends. With Ctrl-C in a terminal, the child normally receives the same signal, so I accept that. The calls to close need no such treatment, because repeating close after an interruption could hit a descriptor that has been reused.

A test should install a handler without SA_RESTART and use a timer to interrupt a run of known length, then check both the exit code and that the seconds cover the whole run. For stopEncoder it should save the pid beforehand and check that a later waitpid on it fails with ECHILD, which shows that the child was reaped. For startEncoder, a program that sleeps before printing its line would show that a signal during the sleep does not leave line empty.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,33 @@
 extern char** environ;
 
 namespace encoder_processes {
+
+namespace {
+
+// Waits for `pid` to end and stores its wait status; false if it cannot be waited for. A signal
+// handled meanwhile makes waitpid fail with EINTR while the child still runs, so it waits again.
+bool reap(pid_t pid, int& status) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Reads `fd` up to a newline, which is dropped, or to the end of the stream. A read that a
+// handled signal interrupts is repeated, so it is not taken for the end.
+std::string readLine(int fd) {
+  std::string line;
+  for (;;) {
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& args, int stdoutFd,
             const std::string& stderrPath) {
@@ -53,10 +81,9 @@
                        std::to_string(swipeMs), "--record", encoder.record},
                       out[1]);
   ::close(out[1]);
-  // Closing the write end first lets read return 0 if the simulator exits before a newline. The
-  // first line it prints becomes encoder.line, which callers pass as --port.
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') encoder.line += c;
+  // Closing the write end first lets readLine see the end of the stream if the simulator exits
+  // before a newline. The first line it prints becomes encoder.line, which callers pass as --port.
+  encoder.line = readLine(out[0]);
   ::close(out[0]);
   return encoder;
 }
@@ -65,7 +92,9 @@
   // Resetting pid to -1 below makes a second call do nothing.
   if (encoder.pid <= 0) return;
   ::kill(encoder.pid, SIGTERM);
-  ::waitpid(encoder.pid, nullptr, 0);
+  // How the simulator ended does not matter here, only that it has.
+  int status = 0;
+  reap(encoder.pid, status);
   encoder.pid = -1;
 }
 
@@ -73,7 +102,7 @@
   const auto start = Clock::now();
   const pid_t pid = spawn(args, -1);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {-1, 0};
+  if (pid < 0 || !reap(pid, status)) return {-1, 0};
   const double seconds =
       std::chrono::duration<double>(Clock::now() - start).count();
   // A child killed by a signal reports -1.
